The tests for parameter-plane curves say what faces on closed surfaces carry, but do not pin down the opposite case. Add a check that a face on a surface closing in neither direction gets no such curves, so exports do not start carrying needless ones.

The comment at the top of the file describes only faces on closed surfaces: each use of an edge has a curve, and a seam run on both sides has one on each side. It says nothing about a face whose surface has no seam. The export's contract does: `StepFaceNeedsPcurves` is meant to hold only for a B-spline surface that closes in u or v, because only there do the space curves leave the side of the seam open. If that condition became too wide, the output would probably stay readable and merely grow, so a check on area or on reading back is unlikely to notice.

The simplest open counterpart of a cylinder is the same line revolved through half a turn. With `endAngle` at pi, its two straight sides lie at x = `kRadius` and x = `-kRadius`, so it does not close in u, and the straight line does not close it in v. With `endAngle` at 2 pi the sides would coincide and curves would be wanted. I prefer this to a flat face, which the writer can put on a plane and which would therefore say little about the B-spline case.

Asking `StepFaceNeedsPcurves` alone would leave the building step untested, so the face also goes through `PrepareStepFace`, `BuildStepTopology` and `BuildStepPcurves`, in the order the export needs them. For the half turn I expect the predicate to be false, `pcurves` to be empty on every bound, and no entry in any list of `topology.pcurveUses`. I check the lists one by one instead of the outer vector, since it may well hold one empty list per edge. The bounds themselves must not be empty, or the loop over them would pass without checking anything.

`CurvesOffTheLoopGetNone` covers a different reason for having no curves: there the curve handed in does not follow the loop. The two cases belong side by side. The opening comment gains a sentence for the open surface, so it still sums up what the tests establish. Nothing in the exporter has to change.

@@ -1,7 +1,7 @@
 // The edges of faces on closed surfaces carry the faces' curves in the surfaces' parameter planes:
 // every use has one, each lies on its edge's curve at the curve's parameters, and a seam a face
 // runs on both sides has one on each side. The independent reader reads such faces with their
-// exact areas.
+// exact areas. A face on a surface that closes in neither direction carries none.
 
 #include "exchange/CadJob.h"
 #include "exchange/step/STEPExport.h"
@@ -185,6 +185,27 @@
     }
 }
 
+// A face on a half cylinder, which closes in neither direction, has bounds but no curves on them.
+TEST(STEPPcurves, FaceOnAnOpenSurfaceGetsNone)
+{
+    CCnurb line(CVertex(kRadius, 0, 0), CVertex(kRadius, 0, -kHeight));
+    SRevolution turn;
+    turn.axisDirection = CVektor(0, 0, 1);
+    turn.endAngle = std::numbers::pi;
+    const std::unique_ptr<CNurbsSurf> half = CNurbsSurf::Revolve(line, turn, "half");
+    EXPECT_FALSE(StepFaceNeedsPcurves(*half));
+    std::vector<SStepPreparedFace> faces(1);
+    PrepareStepFace(*half, faces[0]);
+    SStepTopology topology;
+    BuildStepTopology(faces, topology);
+    BuildStepPcurves(faces, topology);
+    ASSERT_FALSE(faces[0].bounds.empty());
+    for (const SStepBound& bound : faces[0].bounds)
+        EXPECT_TRUE(bound.pcurves.empty());
+    for (const auto& uses : topology.pcurveUses)
+        EXPECT_TRUE(uses.empty());
+}
+
 // Curves that do not run along the loop in turn get none.
 TEST(STEPPcurves, CurvesOffTheLoopGetNone)
 {
